In the coordinate dialogs, nothing tells the user which values a number field accepts. The row shows only a label, the number and the unit, so the limits come to light only after an invalid entry is refused. Hovering the mouse over a field, its label or its unit should show the allowed range with the unit, and the number of decimals, in German like the other texts.

AddField receives a TCoordinateField that holds everything a user would want to know before typing: Min, Max, Dec and Unit. It passes Min, Max and Dec to the TSingleEdit, but the row that it builds shows only the label, the number and the unit. The limits therefore reach the user only through the field's error text, which TNumberEdit shows when the focus leaves an invalid field. The precision is not announced either, although the field stores its value rounded to Dec decimals. Someone who types a fraction into a field with Dec 0 probably just sees the number change.

I want a tooltip built from the same TCoordinateField, so that the hint and the limits given to the field come from one definition. A small function, RangeHint, in the anonymous namespace formats it, and AddField sets the result on the field, its label and its unit. The unit label has no variable today because it is created inside the addWidget call, so it needs one. Setting the hint on the three widgets matters because the number box is a small target, and a user who wonders about a unit will probably point at the unit.

The field already has ErrorText(), which contains the allowed range, and reusing it would be shorter. However, that text starts with "Ungültige Eingabe:", which reads as a reproach when nothing has been typed yet, and it is documented as giving only the range. Adding the range to the visible unit label is another option, but it would make these small tool windows wider. Putting the tooltip into TNumberEdit would affect other dialogs that use the class, which goes beyond this need.

Take a field with Min 20, Max 20000, Dec 0 and the unit "mm". Today its toolTip() is empty, and so are those of its two labels. Afterwards all three return "Erlaubt: 20 bis 20000 mm", followed by a line break and "Nachkommastellen: 0". For an angle field with Min 0, Max 360, Dec 2 and the unit "°", the first line is "Erlaubt: 0.00 bis 360.00 °" and the second is "Nachkommastellen: 2". I format the limits with Dec decimals and a point because the number field shows its value with Dec decimals and reads a comma as a point. The text contains no markup, so Qt shows it as plain text and keeps the line break.

The calls that set the range, the decimals and the default value stay as they are, and so do the buddy and the grid positions. Tooltips take no part in the layout, so the size of the dialog should not change. The comment at the top of the file should mention the hint. A test should create a dialog with MakeCoordinateDialog and compare FirstField().toolTip() and SecondField().toolTip() with the complete expected texts. The segment dialog is the best case, because its two fields differ in both decimals and unit. The test should also check that the label and the unit carry the same text as their field.

@@ -3,7 +3,8 @@
  * and routes the keys. Enter in the first field moves the focus to the second one. Enter in the
  * second calls the subclass's Entered only when both fields are valid, and Entered emits the typed
  * values as a signal. Escape, or a close from the title bar, emits CancelRequested so the owner
- * can end its tool. MakeCoordinateDialog creates the dialog that matches a kind.
+ * can end its tool. A tooltip on each field, its label and its unit names the allowed range and
+ * the decimals. MakeCoordinateDialog creates the dialog that matches a kind.
  */
 #include "editor/CoordinateDialogs.h"
 
@@ -20,6 +21,17 @@
 // Millimetres as typed, centimetres in the model.
 constexpr double kMmPerModelUnit = 10;
 
+// What a field accepts, as its tooltip: "Erlaubt: 20 bis 20000 mm" and, on a second line,
+// "Nachkommastellen: 0". The limits are written with the decimals of the field.
+QString RangeHint(const TCoordinateField& Definition) {
+    const auto number = [&Definition](double Value) {
+        return QString::number(Value, 'f', Definition.Dec);
+    };
+    return QStringLiteral("Erlaubt: %1 bis %2 %3\nNachkommastellen: %4")
+        .arg(number(Definition.Min), number(Definition.Max), Definition.Unit,
+             QString::number(Definition.Dec));
+}
+
 TSingleEdit* AddField(QGridLayout& Grid, int Row, const TCoordinateField& Definition,
                       QWidget* Parent) {
     auto* field = new TSingleEdit(Parent);
@@ -30,9 +42,15 @@
     auto* label = new QLabel(Definition.Label, Parent);
     // The buddy lets the label's & accelerator put the focus on this field.
     label->setBuddy(field);
+    auto* unit = new QLabel(Definition.Unit, Parent);
+    // The label and the unit show the hint too, so the mouse need not find the number itself.
+    const QString hint = RangeHint(Definition);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    unit->setToolTip(hint);
     Grid.addWidget(label, Row, 0);
     Grid.addWidget(field, Row, 1);
-    Grid.addWidget(new QLabel(Definition.Unit, Parent), Row, 2);
+    Grid.addWidget(unit, Row, 2);
     return field;
 }
 
